The tests for the drawdown at a distance x check NN heights for one incomplete slot in a free aquifer. Complete slots are checked in depths alone, and a caller that shows flows in m³/h is not checked at all. A wrong conversion for a confined or transition aquifer would therefore go unnoticed. Please cover the complete-slot cases in both settings, and add the profile limits at the slot, at x_u and at R. The takeover into the caller's pit should also be checked when just one of the two values differs, and when the result is an NN height.

The result of `Berechne` has two meanings. With depths, `xAbs` is a drawdown or relief. With `FmitNN` it is the NN height of the lowered level. The loop over `faelle` in `VollkommeneSchlitze` ends after checking that an undefined x empties the result of `a`, and `a` works on depths. The height mode is checked in `UnvollkommenUndHoehen`, on an incomplete slot. The profiles of complete slots, which depend on the aquifer type, are therefore never combined with heights.

That combination is where a mistake is likely. With heights the records hold NN values, so the design drawdown and the slot bottom have to become depths before a profile formula can use them, and the result has to be turned back afterwards. A branch for one aquifer type could skip either step, and a test on depths would still pass. I want every row of the table to go through both modes.

I could write a second table with heights as expected values, but it would repeat each row and could drift away from the first. The rest water level of the example is 98, so the expected height is 98 minus the drawdown already in the row. The loop can build a second window from the same project and compare it with that difference. A small helper, `MitNN`, returns the project with heights switched on, and `cRuheNN` names the level. The incomplete-slot test can use both instead of copying the project and setting the option itself.

Two rows show the effect. The transition row with s 5 and x 50 expects 2.357142857142857 in depths. At present that is the only drawdown checked for it, and with the new lines the height window must also give about 95.642857. For x 120 the drawdown is 0, so the height must be 98. If a branch returned the drawdown without converting it, the present lines would accept that, whereas the new ones would compare 2.357 with 95.643 and fail.

The transition rows use x 10, 50 and 120, which lie inside the two profile pieces or beyond R. The places where the pieces meet their limits are more sensitive. At x 0 the drawdown must equal s, which is 5. At x_u, 100 · 24/66, the level stands at the top of the permeable layer. With T 10 and m 7 this means a drawdown of 3, whichever piece is used there. At R it must be 0. I add these three points, the limits 2 and 0 for the confined profile, and 0 at R for the free one. They go into the same table, so they run through the new modes as well.

The flow unit is a separate setting. `TAbsXSi` keeps it as `FqStd` and does not use it, so a project with `qStd` set must give the same drawdown as the row. I check that the flag arrives and that the value stays within the same 1e-12. I do not combine m³/h with heights, because the two settings affect different quantities and a fourth window per row would add little. For heights I use 1e-9, the tolerance that the incomplete-slot check already applies.

An undefined x needs its own check with heights. Subtracting `cUndef` from 98 would give a huge number instead of an empty field, so `istBad` must hold for the height window too. I also compare `Uebergang` there, because x_u is a distance and must not change with the height mode.

In the incomplete-slot test the window `n` is evaluated at 40 and then at 500, where the answer is the rest water level. A window whose stored records were changed by the first call could still pass the second one. A further call at 70 closes that gap. The profile of the incomplete slot is linear in the distance that remains to R, which is 60 at x 40 and 30 at x 70. The drawdown must therefore be half the value at 40, and the height must be 98 minus that half.

`Uebernimm` should return true when either `xEntf` or `xAbs` differs. The present lines around the takeover check that repeating the same x changes nothing, but a version that compared just one of the two fields would pass them as well. With s 2 instead of 3 and the same x 50, only the drawdown differs. At x 150 and then 200, both beyond R, the drawdown is 0 twice and only the distance differs. In the first case the pit must receive the new `xAbs`, and in the second the new `xEntf`.

The last takeover uses a window with heights and a pit in depths. Copying the whole record would overwrite the pit's `hAbs` of 3 with an NN height, probably 95, so I check that `hAbs` is still 3 while `xAbs` holds the window's result. The s 2 variant also sets `tSohle` to 1, so that the pit bottom lies above the drawdown target. None of this needs a change in the calculation itself, and the existing checks keep their values and tolerances.

@@ -25,6 +25,16 @@
     return a;
 }
 
+// The rest water level of the example as NN height: OkG 100 − TSp 2.
+constexpr double cRuheNN = 98;
+
+// The same project with the levels shown as NN heights.
+TPrj MitNN(TPrj P)
+{
+    P.Opt.mitNN = true;
+    return P;
+}
+
 } // namespace
 
 TEST(siAbsX, VollkommeneSchlitze)
@@ -46,6 +56,13 @@
         {3, 5, 10, 4.378612270977921},
         {3, 5, 50, 2.357142857142857},
         {3, 5, 120, 0},
+        // Limits of the profiles: s at the slot, T − m = 3 at x_u, 0 at R.
+        {1, 3, 100, 0},
+        {2, 2, 0, 2},
+        {2, 2, 100, 0},
+        {3, 5, 0, 5},
+        {3, 5, 100.0 * 24 / 66, 3},
+        {3, 5, 100, 0},
     };
     for (const Fall& f : faelle) {
         TPrj P = siBeispiel(f.GwT);
@@ -61,6 +78,24 @@
         // An undefined x leaves the result empty in every case.
         a.Berechne(cUndef);
         EXPECT_TRUE(istBad(a.FBauGr.xAbs));
+
+        // With NN heights: the level of the lowered water; x_u stays a distance.
+        TAbsXSi n = Fenster(MitNN(P));
+        ASSERT_TRUE(n.FmitNN);
+        n.Berechne(f.x);
+        EXPECT_NEAR(n.FBauGr.xAbs, cRuheNN - f.erwartet, 1e-9) << f.GwT << " " << f.x;
+        if (f.GwT == 3) {
+            EXPECT_NEAR(n.Uebergang, 100.0 * 24 / 66, 1e-9);
+        }
+        n.Berechne(cUndef);
+        EXPECT_TRUE(istBad(n.FBauGr.xAbs));
+
+        // Flows in m³/h do not touch the result.
+        P.Opt.qStd = true;
+        TAbsXSi q = Fenster(P);
+        EXPECT_TRUE(q.FqStd);
+        q.Berechne(f.x);
+        EXPECT_NEAR(q.FBauGr.xAbs, f.erwartet, 1e-12) << f.GwT << " " << f.x;
     }
 }
 
@@ -77,14 +112,18 @@
 
     // With NN heights held by the caller: the level of the lowered water table, from the same
     // depths; beyond R the rest-water level 98.
-    TPrj N = P;
-    N.Opt.mitNN = true;
-    TAbsXSi n = Fenster(N);
+    TAbsXSi n = Fenster(MitNN(P));
     ASSERT_TRUE(n.FmitNN);
     n.Berechne(40);
-    EXPECT_NEAR(n.FBauGr.xAbs, 98 - a.FBauGr.xAbs, 1e-9);
+    EXPECT_NEAR(n.FBauGr.xAbs, cRuheNN - a.FBauGr.xAbs, 1e-9);
     n.Berechne(500);
-    EXPECT_NEAR(n.FBauGr.xAbs, 98, 1e-12);
+    EXPECT_NEAR(n.FBauGr.xAbs, cRuheNN, 1e-12);
+    // Linear in R − x: half of the value at 40, also after the earlier calls.
+    const double halb = a.FBauGr.xAbs / 2;
+    a.Berechne(70);
+    EXPECT_NEAR(a.FBauGr.xAbs, halb, 1e-9);
+    n.Berechne(70);
+    EXPECT_NEAR(n.FBauGr.xAbs, cRuheNN - halb, 1e-9);
     EXPECT_EQ(n.ErgebnisLabel(), "Wasserstand (NN)");
     EXPECT_EQ(a.ErgebnisLabel(), "Erzielte Absenkung");
     EXPECT_EQ(a.Caption(), "Absenkung in der Entfernung x");
@@ -106,6 +145,26 @@
     c.FBauGr = b;
     c.Berechne(50);
     EXPECT_FALSE(c.Uebernimm(b));
+    // The same x, another drawdown (s 2 instead of 3).
+    TPrj S = P;
+    S.BauGr.hAbs = 2;
+    S.BauGr.tSohle = 1;
+    TAbsXSi e = Fenster(S);
+    e.Berechne(50);
+    EXPECT_TRUE(e.Uebernimm(b));
+    EXPECT_EQ(b.xAbs, e.FBauGr.xAbs);
+    // Another x, the same drawdown: 0 at both distances beyond R.
+    e.Berechne(150);
+    EXPECT_TRUE(e.Uebernimm(b));
+    e.Berechne(200);
+    EXPECT_TRUE(e.Uebernimm(b));
+    EXPECT_EQ(b.xEntf, 200);
+    // With NN heights the result goes into the pit, whose own depths stay.
+    TAbsXSi n = Fenster(MitNN(P));
+    n.Berechne(50);
+    EXPECT_TRUE(n.Uebernimm(b));
+    EXPECT_EQ(b.xAbs, n.FBauGr.xAbs);
+    EXPECT_EQ(b.hAbs, 3);
     // Bad x values: no NaN, never negative.
     for (double x : {-10.0, 0.0, 1e300, -1e300}) {
         for (int GwT : {1, 2, 3}) {
